The pool tests mostly check only the number that `AddElement` returns. An add that returns the right index but misses the index list, or leaves a wrong value in the pool, goes unnoticed in most of them, and such a mistake would corrupt a converted scene.

Successful adds should be checked for their full effect on the pool, and a refused add should be shown to leave both sequences as they were. Please also cover different values with the same hash, strings, colours, vectors and quaternions surviving table growth, and reuse of a full pool after clearing.

The pool has two outputs. One is the index that `AddElement` returns, and the other is the pair of sequences `mIndices` and `mValues`, which hold the order of the adds and the distinct values. The contract in the pool's header says that a successful add also appends the index to the index list, and that a return of -1 means nothing was added. The present tests concentrate on the returned number.

The first test does look at the sequences. After adding two equal strings it expects `mIndices` to be two zeros and `mValues` to hold one element. That is the right kind of check, but it covers one repeated string in a pool of one value. The growth loop, the type tag test and the limit loop compare only the return value on each add, so the bookkeeping behind those adds is taken on trust.

The growth loop shows what this costs. On its second pass it adds value `k` again and expects `k` back. If a repeated add in a grown table returned `k` without appending to `mIndices`, the loop would still pass, because the index list is not compared there. The number of values is checked afterwards, but that says nothing about the list or about which value sits at which index.

I want one check that states the whole promise of a successful add, used wherever a test adds a value and expects an index. It records the length of `mIndices`, works out the length `mValues` should have, performs the add, and then verifies four things: the returned index, exactly one new entry in `mIndices` equal to that index, the expected size of `mValues`, and a stored value that `XUIElementPropVal_IsEqual` accepts as equal to the argument.

The expected size needs no extra parameter. It is the larger of the present size and the index plus one. With 3 values stored and an expected index of 0, the size must stay 3. With an expected index of 3, it must become 4. If a test wrongly expects an index beyond the next free one, the returned index will not match, so the formula cannot hide that mistake.

I considered a void function full of `ASSERT_EQ` calls, but it fits badly here. A fatal failure inside it would only leave that function, so the limit loop would carry on through its remaining iterations, and the failure would be reported at a line in the helper. A function that returns `testing::AssertionResult` avoids both problems. `AddsAs` can sit inside `ASSERT_TRUE` in the limit loop, which keeps the early stop, and inside `EXPECT_TRUE` elsewhere, which keeps the existing "pass" suffix in the growth loop.

The limit test has the clearest gap. It fills indices 0 to 65535, then adds the integer 65536 and expects -1. Suppose the implementation appended to `mIndices` before noticing that the pool was full. Under the present lines the return is still -1 and the test passes, although the list now holds 65537 entries. With the size checks after the refusal, `mIndices.size()` is compared with 65536 and the test fails. The same comparison on `mValues` catches a value that was stored and then disowned.

The limit test can also answer whether a full pool is usable again after `ClearCache`. I clear it and add 65536 once more, and this time it must get index 0. A pool that kept some count outside the two sequences, or left old nodes in its buckets, would probably give itself away here. This costs little, because the pool is already full at that point.

The file comment says that a look-up goes through a bucket's chain for an equal value. The interesting case is therefore two unequal values with the same hash, where only the comparison separates them. The quaternions {1, 0, 1, 9} and {1, 0, 1, 8} serve, since the hash leaves out the last component. The new test first asserts that both hashes are equal, so that if the hash ever changes, the test fails loudly instead of quietly testing something else.

Those two quaternions must then get indices 0 and 1, and a second round must give 0 and 1 again. The second round matters because both nodes are in the table by then, so at least one look-up has to pass the other's node. If the pool trusted the hash alone, the second quaternion would come back as 0 in the first round, and the check would fail at once.

Growth is exercised only with floats and integers today. A string owns its text, and vectors, quaternions and colours use several payload words, so I want those four types in the pool before the table grows. They take indices 0 to 3, and integers from 4 to 999 then fill the pool, each integer equal to its own index. The test confirms that the number of buckets really rose, and then finds the first four values again at their old indices, with equal contents in storage.

The existing growth test walks the chains to find the longest one, and the same walk can count nodes. If growing left a node linked twice or created duplicates, look-ups could still succeed and short chains could still satisfy the bound of 12. Comparing the total with the size of `mValues` pins that each stored value has its one node, and it needs only a running sum beside `longest`.

In the clearing test, the first add of the string discards its result, so nothing confirms the starting state. I check it as index 0 and the vector as index 1. After clearing, the vector takes 0, as today. I then add the string, which must take 1, and the vector again, which must still be found at 0. This shows that order and sharing both work after a clear, not just the first add.

All of this stays within what the pool's declarations already promise, and no expected index that exists today changes. I keep the exact comparisons in the first test, because they are a readable statement of the intended result and do not depend on the helper. The comment at the top of the file lists what the tests cover, so it has to mention the index list and equal hashes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that stores equal property values once and hands out their indices. AddElement
  * hashes a value, looks through a bucket's chain for an equal one, and returns either that index
- * or the index of a newly stored copy. The tests cover sharing, growth of the bucket table, the
- * type tag's part in equality, clearing, exact hash results and the upper limit on indices.
+ * or the index of a newly stored copy. The tests cover sharing, the index list, growth of the
+ * bucket table, the type tag's part in equality, different values with one hash, clearing, exact
+ * hash results and the upper limit on indices.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,32 @@
     return v;
 }
 
+// Adds the value and checks everything a successful add promises: the index is returned and
+// appended to mIndices, mValues grows only for a new index, and an equal value is stored there.
+testing::AssertionResult AddsAs(int32_t index, Xui::XUIPropValHashHelper& pool,
+                                const XUIElementPropVal& value)
+{
+    const size_t adds = pool.mIndices.size();
+    const size_t wanted = std::max(pool.mValues.size(), static_cast<size_t>(index) + 1);
+    const int32_t got = pool.AddElement(value);
+    if (got != index)
+        return testing::AssertionFailure() << "got index " << got << ", expected " << index;
+    if (pool.mIndices.size() != adds + 1 || pool.mIndices.back() != index)
+        return testing::AssertionFailure() << "mIndices did not gain just index " << index;
+    if (pool.mValues.size() != wanted)
+        return testing::AssertionFailure() << pool.mValues.size() << " values, expected " << wanted;
+    if (!XUIElementPropVal_IsEqual(&value, &pool.mValues[static_cast<size_t>(index)]))
+        return testing::AssertionFailure() << "a different value is stored at index " << index;
+    return testing::AssertionSuccess();
+}
+
 TEST(XUIPropValHashHelper, EqualValuesShareOneIndex)
 {
     Xui::XUIPropValHashHelper pool;
     XUIElementPropVal a = Str("Data/UI/a.png");
     XUIElementPropVal b = Str("Data/UI/a.png");
-    EXPECT_EQ(0, pool.AddElement(a));
-    EXPECT_EQ(0, pool.AddElement(b));
+    EXPECT_TRUE(AddsAs(0, pool, a));
+    EXPECT_TRUE(AddsAs(0, pool, b));
     // mIndices gets an entry for each add, even a repeated one, while mValues grows only for new
     // values.
     EXPECT_EQ((std::vector<uint16_t>{0, 0}), pool.mIndices);
@@ -51,7 +71,7 @@
             XUIElementPropVal v;
             XUIElementPropVal_Construct(&v);
             XUIElementPropVal_SetFloat(&v, static_cast<float>(k));
-            EXPECT_EQ(k, pool.AddElement(v)) << "pass " << pass;
+            EXPECT_TRUE(AddsAs(k, pool, v)) << "pass " << pass;
             XUIElementPropVal_Destruct(&v);
         }
     }
@@ -60,13 +80,16 @@
     // below checks that the values are also spread out.
     EXPECT_GE(pool.mBuckets.size(), static_cast<size_t>(n));
     size_t longest = 0;
+    size_t nodes = 0;
     for (auto* node : pool.mBuckets) {
         size_t length = 0;
         for (; node; node = node->next)
             ++length;
         longest = std::max(longest, length);
+        nodes += length;
     }
     EXPECT_LE(longest, 12u) << "a chain as long as a fixed table would make it";
+    EXPECT_EQ(pool.mValues.size(), nodes) << "each value has one node";
 }
 
 TEST(XUIPropValHashHelper, TagsKeepValuesApart)
@@ -81,13 +104,56 @@
     XUIElementPropVal_SetFloat(&f, 1.0f);
     // The three values all mean one but differ in type, so they take indices 0, 1 and 2, and
     // adding the int again returns 0.
-    EXPECT_EQ(0, pool.AddElement(i));
-    EXPECT_EQ(1, pool.AddElement(u));
-    EXPECT_EQ(2, pool.AddElement(f));
-    EXPECT_EQ(0, pool.AddElement(i));
+    EXPECT_TRUE(AddsAs(0, pool, i));
+    EXPECT_TRUE(AddsAs(1, pool, u));
+    EXPECT_TRUE(AddsAs(2, pool, f));
+    EXPECT_TRUE(AddsAs(0, pool, i));
     EXPECT_EQ(3u, pool.mValues.size());
 }
 
+TEST(XUIPropValHashHelper, ValuesWithOneHashAreToldApart)
+{
+    Xui::XUIPropValHashHelper pool;
+    XUIElementPropVal a, b;
+    XUIElementPropVal_Construct(&a);
+    XUIElementPropVal_Construct(&b);
+    // The hash leaves out the last component, so only the comparison can separate these two.
+    XUIElementPropVal_SetQuaternion(&a, XUIQuaternion{1.0f, 0.0f, 1.0f, 9.0f});
+    XUIElementPropVal_SetQuaternion(&b, XUIQuaternion{1.0f, 0.0f, 1.0f, 8.0f});
+    ASSERT_EQ(Xui::XUIPropValHashHelper::Hash(a), Xui::XUIPropValHashHelper::Hash(b));
+    // In the second pass both are in one chain, and one look-up has to pass the other's node.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(AddsAs(0, pool, a)) << "pass " << pass;
+        EXPECT_TRUE(AddsAs(1, pool, b)) << "pass " << pass;
+    }
+}
+
+TEST(XUIPropValHashHelper, GrowthKeepsValuesOfMixedTypes)
+{
+    Xui::XUIPropValHashHelper pool;
+    XUIElementPropVal mixed[4], filler;
+    for (XUIElementPropVal& v : mixed)
+        XUIElementPropVal_Construct(&v);
+    XUIElementPropVal_Construct(&filler);
+    XUIElementPropVal_SetString(&mixed[0], "Data/UI/a.png");
+    XUIElementPropVal_SetColorFromUint(&mixed[1], 0xFF102030u);
+    XUIElementPropVal_SetVector(&mixed[2], XUIVector{1.0f, 2.0f, 3.0f});
+    XUIElementPropVal_SetQuaternion(&mixed[3], XUIQuaternion{0.0f, 0.0f, 0.0f, 1.0f});
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(AddsAs(k, pool, mixed[k]));
+    const size_t before = pool.mBuckets.size();
+    // Each filler int equals its own index.
+    for (int k = 4; k < 1000; ++k) {
+        XUIElementPropVal_SetInt(&filler, k);
+        EXPECT_TRUE(AddsAs(k, pool, filler));
+    }
+    EXPECT_GT(pool.mBuckets.size(), before);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(AddsAs(k, pool, mixed[k])) << "after growth";
+        XUIElementPropVal_Destruct(&mixed[k]);
+    }
+}
+
 TEST(XUIPropValHashHelper, ClearCacheStartsAgainAtZero)
 {
     Xui::XUIPropValHashHelper pool;
@@ -95,14 +161,17 @@
     XUIElementPropVal v;
     XUIElementPropVal_Construct(&v);
     XUIElementPropVal_SetVector(&v, XUIVector{1.0f, 2.0f, 3.0f});
-    pool.AddElement(s);
-    EXPECT_EQ(1, pool.AddElement(v));
+    EXPECT_TRUE(AddsAs(0, pool, s));
+    EXPECT_TRUE(AddsAs(1, pool, v));
     pool.ClearCache();
     EXPECT_TRUE(pool.mValues.empty());
     EXPECT_TRUE(pool.mIndices.empty());
     // The vector had index 1 behind the string; after clearing it is the first value stored and
     // gets 0.
-    EXPECT_EQ(0, pool.AddElement(v));
+    EXPECT_TRUE(AddsAs(0, pool, v));
+    // The string is new again too, and the vector is still shared.
+    EXPECT_TRUE(AddsAs(1, pool, s));
+    EXPECT_TRUE(AddsAs(0, pool, v));
     XUIElementPropVal_Destruct(&s);
 }
 
@@ -141,13 +210,20 @@
     // Fills indices 0 to 65535, the full range of the uint16_t entries in mIndices.
     for (int32_t i = 0; i < 65536; ++i) {
         XUIElementPropVal_SetInt(&v, i);
-        ASSERT_EQ(i, pool.AddElement(v));
+        ASSERT_TRUE(AddsAs(i, pool, v));
     }
     XUIElementPropVal_SetInt(&v, 65536);
     // The next new value would need index 65536, which does not fit, so the add fails with -1.
     EXPECT_EQ(-1, pool.AddElement(v));
+    // A refused value leaves no trace in either sequence.
+    EXPECT_EQ(65536u, pool.mValues.size());
+    EXPECT_EQ(65536u, pool.mIndices.size());
     XUIElementPropVal_SetInt(&v, 7);  // already pooled: still found
-    EXPECT_EQ(7, pool.AddElement(v));
+    EXPECT_TRUE(AddsAs(7, pool, v));
+    // Clearing makes room again, so the value refused before is now the first one.
+    pool.ClearCache();
+    XUIElementPropVal_SetInt(&v, 65536);
+    EXPECT_TRUE(AddsAs(0, pool, v));
 }
 
 }  // namespace
